The jet source point is defined at the top of the file, but its coordinates are typed again as plain numbers in the launch velocities of all three populations and in the plane of the spray ring. Moving the source today leaves particles starting in one place and flying away from another, without any error. The source point should be stated once in the code, with the velocities and the ring's plane following from it. The planet's rotation, the flying state and the depth check should also be applied by one shared step. With the present source, every particle must come out exactly as it does now.

The comment above kSourceX, kSourceY and kSourceZ already states the weakness. The launch velocities repeat the same numbers as x + 5000, y + 975 and z - 3850, and any change to the constants has to be made there too. The compiler checks none of this. A maintainer who moves the source and misses one of the literals still gets a program that builds and draws something, only with wrong trajectories.

The comment also understates the problem, because the spray ring depends on the source in a second way. SprayRing computes dz as 5000.0f * dx / 3850.0f, and k as one plus the square of 5000.0 / 3850.0. These are the source's x and z again. The ring lies in the plane through the y axis and the direction (3850, 0, 5000), which is at right angles to (-5000, 0, 3850). If the source moves, that plane has to turn with it.

A red burst slot shows the velocity problem. Take a source that needs no lift and an offset of (0, 6, 0), so the slot stands at y = -969. The present line gives 10 * (-969 + 975) = 60. If kSourceY becomes -1075, the same offset puts the slot at y = -1069, and the present line gives 10 * (-1069 + 975) = -940. The particle is thrown the opposite way at many times the intended speed. Measuring from kSourceY gives 60 in both cases.

The ring fails more quietly. For dx = 3 the present dz is about 3.896. With kSourceX moved to -4000 it is still 3.896, and the product of the offset with (-4000, 0, 3850) is about 3000 instead of 0, so the ring is tilted. Deriving dz from the constants gives 4000 * 3 / 3850, about 3.117, and the product returns to zero apart from rounding. Nothing looks broken in that case, which makes it easy to miss.

I want one function that returns a slot's offset from the source, OffsetFromSource, and I want the three velocity formulas to use it. It subtracts the constants in double. Since the constants are -5000, -975 and 3850, x - kSourceX is the same IEEE operation as x + 5000, and the other two components behave alike. The present source therefore gives bit-identical offsets, which matters because a small change in a launch velocity can grow over the flight.

The alternative is to keep the offset that was drawn and pass it on to the velocity code, which looks tidier at first. It would change results, though. The velocities are computed from the stored position, after AtSource and, for the ring, after a second SurfaceGuard. If those calls move the slot, the displacement is part of x + 5000 today. The stored sum may also round differently from the drawn offset. So I keep measuring from the stored position and say so in the comment on the new function.

For the ring I need to be careful about arithmetic order. The obvious simplification is to compute the slope once and multiply dx by it. The present code multiplies by 5000.0f and then divides by 3850.0f in single precision, and a precomputed slope can round the last bit differently. RingDz therefore keeps the multiplication first and the division second, with both constants cast to float. Both numbers are exactly representable as float, so the casts lose nothing.

The factor k can become a compile-time constant. It is a local in SprayRing that is handed to RingDy at each call, although it never varies. I compute it as kRingStretch, with the same double division and square and the same final cast to float, so its value stays at about 2.687. RingDy then takes only rho and dx, and it cannot be given a factor that disagrees with the slope in RingDz.

The literal 5010 in the first dx needs a decision. It looks as if it belongs to the source, but the source's distance from the y axis is the square root of 5000² + 3850², about 6310. Replacing 5010 by a derived length would change the spread of the ring now. I leave it as a plain scale and note that in the comment, while the 3850 beside it becomes kSourceZ. The loops after it bring the length to rho whatever the first spread is.

Dividing by kSourceZ introduces a precondition that the literals hid. A source with z equal to 0 has no dz expressed as a multiple of dx, so the ring's formula has no meaning there. A static_assert beside RingDz states this at build time, which suits a constant better than a run-time check. Negative values of kSourceX or kSourceZ are fine, because the slope simply takes the matching sign.

The three populations also repeat the same closing sequence: store the velocity, take 0.5 off ParticleVY when EarthRotation is "Yes", set ParticleState to 1.2 and call DepthTest. Since I am rewriting the velocity assignments directly above it in each function, this is the right moment to put the sequence into LaunchSlot. The order inside must stay. The velocity is stored before the 0.5 is subtracted, so any rounding by the array's element type happens at the same point, and DepthTest has to run after the state is set because it may switch the slot off.

SlowJet needs one more check, because its three random draws are interleaved with the velocity assignments. To pass a complete velocity to LaunchSlot, I draw rx, ry and rz first, in that order, as separate statements. RandomNumber returns the next value of one sequence, and nothing between the present draws takes another, so each component receives the same number as before. I do not put the calls straight into the velocity expression, because named draws keep the order easy to see.

Nothing changes for callers. BuildJetPopulations keeps its signature, and the scene set-up calls it with the work record just as it does now. The helpers stay in the anonymous namespace, so no header is involved. SlowJet still computes w.ParticleSpeed from the stored velocity after the launch, so the cut at a speed of 2 and the colouring see the same values.

A test should seed the generator, run BuildJetPopulations with EarthRotation both "Yes" and empty, and compare the position, velocity, state, size and colour of rows 151 to 300 bit for bit with values recorded from the present code. It should compare RandomState at the end as well, which would catch a lost or additional draw. A moved source cannot be tested from outside, since the constants are fixed at compile time. That property rests on the literals being gone from the formulas, and a reader can confirm it directly.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The one point every population starts from, through AtSource. The launch velocities below repeat
-// the same numbers as literals (x + 5000, y + 975, z - 3850), so each velocity term points away
-// from this point, and any change here has to be made there too.
+// The one point every population starts from, through AtSource. The launch velocities are measured
+// from it by OffsetFromSource and the plane of the spray ring is derived from it, so moving the
+// source takes a change here alone.
 constexpr double kSourceX = -5000, kSourceY = -975, kSourceZ = 3850;
+
+struct SlotVector {
+    double x, y, z;
+};
 
 // Computes in double and rounds only the result to float, so every distance test in this file
 // compares at single precision.
@@ -52,42 +56,75 @@
     SurfaceGuard(i, j);
 }
 
+SlotVector SlotPosition(int i, int j) {
+    return {ParticleX.Unchecked(i, j), ParticleY.Unchecked(i, j), ParticleZ.Unchecked(i, j)};
+}
+
+// Measured from the source point itself, not from where AtSource may have lifted the slot to, so
+// any lift is part of the offset and of the velocity made from it.
+SlotVector OffsetFromSource(int i, int j) {
+    const SlotVector p = SlotPosition(i, j);
+    return {p.x - kSourceX, p.y - kSourceY, p.z - kSourceZ};
+}
+
+// Sends a placed slot off with velocity v. The planet's rotation is taken off the stored velocity,
+// and the depth test comes last because it may switch the slot off again.
+void LaunchSlot(int i, int j, const SlotVector& v) {
+    ParticleVX.Unchecked(i, j) = v.x;
+    ParticleVY.Unchecked(i, j) = v.y;
+    ParticleVZ.Unchecked(i, j) = v.z;
+    if (EarthRotation == "Yes") ParticleVY.Unchecked(i, j) -= 0.5;
+    // The state 1.2 is the flying state that the drawing and flight passes compare against.
+    ParticleState.Unchecked(i, j) = 1.2;
+    DepthTest(i, j);
+}
+
 void AddOffset(int i, int j, float dx, float dy, float dz) {
     ParticleX.Unchecked(i, j) += dx;
     ParticleY.Unchecked(i, j) += dy;
     ParticleZ.Unchecked(i, j) += dz;
 }
 
-// With the callers fixing dz = (5000/3850)·dx, k·dx² equals dx² + dz², so the returned dy gives
+// The ring lies in the plane through the y axis and the direction (kSourceZ, 0, -kSourceX), which
+// is at right angles to (kSourceX, 0, kSourceZ). In that plane dz follows from dx. The product is
+// taken before the quotient, in single precision; a ready-made slope could round differently.
+static_assert(kSourceZ != 0, "the spray ring needs dz as a multiple of dx");
+float RingDz(float dx) { return static_cast<float>(-kSourceX) * dx / static_cast<float>(kSourceZ); }
+
+// dx² + dz² in the ring's plane as a multiple of dx², about 2.687.
+constexpr double kRingSlope = -kSourceX / kSourceZ;
+constexpr float kRingStretch = static_cast<float>(1 + kRingSlope * kRingSlope);
+
+// With dz from RingDz, kRingStretch·dx² equals dx² + dz², so the returned dy gives
 // (dx, dy, dz) length rho. If dx alone already overshoots, the result is clamped to 0. Example:
-// rho 6 and dx 3 give rest = 36 - 2.686·9 ≈ 11.82, so dy ≈ 3.44.
-float RingDy(float rho, float k, float dx) {
-    const double rest = static_cast<double>(rho) * rho - static_cast<double>(k) * (static_cast<double>(dx) * dx);
+// rho 6 and dx 3 give rest = 36 - 2.687·9 ≈ 11.82, so dy ≈ 3.44.
+float RingDy(float rho, float dx) {
+    const double rest =
+        static_cast<double>(rho) * rho - static_cast<double>(kRingStretch) * (static_cast<double>(dx) * dx);
     return rest < 0 ? 0.0f : static_cast<float>(std::sqrt(rest));
 }
 
 void SprayRing(int i, int j) {
     const float rho = 6;
-    const float k = static_cast<float>(1 + (5000.0 / 3850.0) * (5000.0 / 3850.0));
     AtSource(i, j);
     const float r1 = RandomNumber();
-    // r1 maps to dx within about ±(0.5·6·1.64·3850/5010) ≈ ±3.78. dz follows dx, so the offset
-    // stays in the plane through the y axis and the direction (3850, 0, 5000).
-    float dx = static_cast<float>(3850 * (rho * (r1 - 0.5) * 1.64) / 5010);
-    float dz = 5000.0f * dx / 3850.0f;
+    // r1 maps to dx within about ±(0.5·6·1.64·kSourceZ/5010) ≈ ±3.78. The 5010 is a plain scale
+    // and not the source's distance from the y axis, which is about 6310.
+    float dx = static_cast<float>(kSourceZ * (rho * (r1 - 0.5) * 1.64) / 5010);
+    float dz = RingDz(dx);
     // At the extreme, dx ≈ 3.78 and dz ≈ 4.91 give a length of about 6.20, so both are shrunk by
     // 1% per pass until the length is no more than rho.
     while (Length32(dx, 0, dz) > rho) {
         dx = static_cast<float>(0.99 * dx);
         dz = static_cast<float>(0.99 * dz);
     }
-    float dy = RingDy(rho, k, dx);
+    float dy = RingDy(rho, dx);
     // dy closes the length to rho. This loop runs when float rounding leaves the length just short
     // of rho; it widens dx by 0.1% and recomputes dz and dy to match.
     while (rho > Length32(dx, dy, dz)) {
         dx = static_cast<float>(1.001 * dx);
-        dz = 5000.0f * dx / 3850.0f;
-        dy = RingDy(rho, k, dx);
+        dz = RingDz(dx);
+        dy = RingDy(rho, dx);
     }
     const float r2 = RandomNumber();
     // An r2 below 0.5 flips dy to the other half of the ring.
@@ -97,17 +134,13 @@
 
     RandomShapeFactorsSmoothed();
     const double f1 = ShapeFactor1, f2 = ShapeFactor2, f3 = ShapeFactor3;
-    const double x = ParticleX.Unchecked(i, j), y = ParticleY.Unchecked(i, j), z = ParticleZ.Unchecked(i, j);
+    const SlotVector p = SlotPosition(i, j), o = OffsetFromSource(i, j);
     // The first term runs along the offset from the source, scaled by 1.6·f/rho, so the ring
     // expands at about 1.6·f. The second runs along the position vector, scaled by 1.35·f/6371,
     // and points outward from the planet centre.
-    ParticleVX.Unchecked(i, j) = (x + 5000) * (f1 * 1.6) / rho + x * (f1 * 1.35) / 6371;
-    ParticleVY.Unchecked(i, j) = (y + 975) * (f2 * 1.6) / rho + y * (f2 * 1.35) / 6371;
-    ParticleVZ.Unchecked(i, j) = (z - 3850) * (f3 * 1.6) / rho + z * (f3 * 1.35) / 6371;
-    if (EarthRotation == "Yes") ParticleVY.Unchecked(i, j) -= 0.5;
-    // The state 1.2 is the flying state that the drawing and flight passes compare against.
-    ParticleState.Unchecked(i, j) = 1.2;
-    DepthTest(i, j);
+    LaunchSlot(i, j, {o.x * (f1 * 1.6) / rho + p.x * (f1 * 1.35) / 6371,
+                      o.y * (f2 * 1.6) / rho + p.y * (f2 * 1.35) / 6371,
+                      o.z * (f3 * 1.6) / rho + p.z * (f3 * 1.35) / 6371});
     const float r3 = RandomNumber();
     ParticleSize.Unchecked(i, j) = 1.0f + 15.0f * r3;
     // The draws are taken in b, g, r order, which is the reverse of the MakeColor argument order.
@@ -143,32 +176,25 @@
 
 void RedBurst(int i, int j) {
     RandomOffset(i, j, 6);
-    const double x = ParticleX.Unchecked(i, j), y = ParticleY.Unchecked(i, j), z = ParticleZ.Unchecked(i, j);
+    const SlotVector o = OffsetFromSource(i, j);
     // Ten times the offset gives a launch speed of about 59.4 to 60 when rho is 6.
-    ParticleVX.Unchecked(i, j) = 10 * (x + 5000);
-    ParticleVY.Unchecked(i, j) = 10 * (y + 975);
-    ParticleVZ.Unchecked(i, j) = 10 * (z - 3850);
-    if (EarthRotation == "Yes") ParticleVY.Unchecked(i, j) -= 0.5;
-    ParticleState.Unchecked(i, j) = 1.2;
-    DepthTest(i, j);
+    LaunchSlot(i, j, {10 * o.x, 10 * o.y, 10 * o.z});
     ParticleSize.Unchecked(i, j) = 10;
     ParticleColour.Unchecked(i, j) = static_cast<int32_t>(MakeColor(255, 0, 0));
 }
 
 void SlowJet(ChesapeakeWork& w, int i, int j) {
     RandomOffset(i, j, 20);
-    const double x = ParticleX.Unchecked(i, j), y = ParticleY.Unchecked(i, j), z = ParticleZ.Unchecked(i, j);
+    const SlotVector o = OffsetFromSource(i, j);
+    // One draw per component, taken in the order x, y, z.
     const float rx = RandomNumber();
+    const float ry = RandomNumber();
+    const float rz = RandomNumber();
     // Each component is 0.14 times the offset, up to 2.8 for rho 20, plus a random push. VX is
     // lowered by 0.72 to 4.32, VY by 0.14 to 0.84, and VZ is raised by 0.56 to 3.36.
-    ParticleVX.Unchecked(i, j) = 0.14 * (x + 5000) - 3.6 * (rx + 0.2);
-    const float ry = RandomNumber();
-    ParticleVY.Unchecked(i, j) = 0.14 * (y + 975) - 0.7 * (ry + 0.2);
-    const float rz = RandomNumber();
-    ParticleVZ.Unchecked(i, j) = 2.8 * (rz + 0.2) + 0.14 * (z - 3850);
-    if (EarthRotation == "Yes") ParticleVY.Unchecked(i, j) -= 0.5;
-    ParticleState.Unchecked(i, j) = 1.2;
-    DepthTest(i, j);
+    LaunchSlot(i, j, {0.14 * o.x - 3.6 * (rx + 0.2),
+                      0.14 * o.y - 0.7 * (ry + 0.2),
+                      2.8 * (rz + 0.2) + 0.14 * o.z});
     // Slots launched slower than 2 are switched off. The rest shade from green toward red by s/10;
     // at s = 5, red and green are both 127.5.
     w.ParticleSpeed = Length32(ParticleVX.Unchecked(i, j), ParticleVY.Unchecked(i, j), ParticleVZ.Unchecked(i, j));
